A label whose point lies behind the camera can still be picked with the pointer or caught by the rubber-band rectangle, because its mirrored projection lands in the window. Both tests should miss such a label, so that users do not select something they cannot see.

`Label::pick` projects `point` with `detail::pixels`, and `intersectsRect` does the same with `detail::through`. Both helpers divide by w and return only the quotient. For a point behind a perspective camera w is negative, so the division flips the signs of x and y and yields an ordinary pixel position, mirrored through the centre of the view. Neither function looks at the sign of w. The test for zero `halfExtents` in `pick` does not help: the renderer fills in the box when it draws the label, so a label drawn earlier probably still has its box after the camera has turned away.

Take a camera at the origin looking along negative z, with a matrix that gives h.x = 300x - 400z, h.y = 300y - 300z and h.w = -z. The point (1, 0, -10) is in front and projects to pixel (430, 300). The point (-1, 0, 10) is behind, with h = (-4300, -3000) and w = -10, and it also projects to (430, 300). With a zero `center` and half extents of 30 by 10, a pointer at (430, 300) picks that hidden label today, and a rectangle from (400, 280) to (450, 320) overlaps its box. With the sign of w checked first, `pick` returns -1 and `intersectsRect` returns false, while the label in front gives the same results as before.

I want to test w itself. The depth that `detail::pixels` returns has already been divided, so reading it would depend on the projection's depth convention. Testing `point` against the frustum would be too strict, because a label whose point is just outside the window can still have part of its box inside. Changing the shared projection helpers would reach beyond labels. In `pick` the point has to be made relative to `cameraPosition` first, because `windowFromRelative` expects that and map-scale coordinates keep their precision that way.

An orthographic matrix gives w = 1, so labels in such a view are unaffected. At w = 0 the division yields no finite position, and rejecting that case as well is consistent. A test should use a perspective matrix and a mirrored pair of points like the one above, expecting a hit in front and a miss behind from both functions. It should also check that `out` stays untouched on the miss.

@@ -67,11 +67,25 @@
     return true;
 }
 
+namespace {
+
+// Whether a point lies in front of the camera of a projecting matrix. Behind it w is negative, and the
+// division by w would mirror the point to a pixel that may well lie inside the window.
+bool inFrontOfCamera(const mat4& matrix, const double3& p) {
+    return (matrix * filament::math::double4(p, 1.0)).w > 0.0;
+}
+
+} // namespace
+
 int Label::pick(const PickContext* pick, double3* out, int, int, double) const {
     if (!pick || (halfExtents.x == 0.0 && halfExtents.y == 0.0 && halfExtents.z == 0.0)) {
         return -1;
     }
     const PickRay& ray = pick->ray();
+    // The matrix takes points relative to the camera.
+    if (!inFrontOfCamera(ray.windowFromRelative, point - ray.cameraPosition)) {
+        return -1;
+    }
     const double3 p = detail::pixels(ray, point);
     const double cx = p.x + center.x, cy = p.y + center.y;
     const double hx = halfExtents.x, hy = halfExtents.y;
@@ -91,6 +105,9 @@
 }
 
 bool Label::intersectsRect(const double3& c0, const double3& c1, const mat4& toPixels) const {
+    if (!inFrontOfCamera(toPixels, point)) {
+        return false;
+    }
     const double3 p = detail::through(toPixels, point);
     const double cx = p.x + center.x, cy = p.y + center.y;
     // Overlap per axis: the larger low edge must not pass the smaller high edge. The min and max
